Several virtual amplifier tests pass even when the behaviour they describe is broken. The memory-bound test would miss a write that loses some other word. The too-short write is tried only on an empty memory, where a cleared word cannot show. The reopen test says that only the second report is still held back, yet neither one is due by then, so an unread report that is already due is not covered. Command faults also lack a count shared by two commands and a command that always stays unanswered. Please make these tests catch such faults, without weakening any existing check.

The tests concerned have a setup or a final check that is too weak for what they claim. A test double that many other tests depend on needs tests that fail when it misbehaves. I want each weak spot closed without changing anything in the amplifier itself, so every new expectation must follow from its documented behaviour.

The memory-bound loop checks the answer to each write, reads back the one address it has just written, and then asserts that the map's size is at most emu::kMemoryWords. That last check only looks for growth. If a write damages a word at some other address, neither the read-back nor the size check notices, because the read-back asks only for s.address and a smaller map satisfies an upper bound.

Take the step that writes zero to address 0x3 while the memory is full, which means 4096 words. Suppose the amplifier acknowledged it but also erased the word at 0x10001. The answer would be ACK_READY, reading 0x3 would give 0, and the size would be 4095, which is still at most 4096. Today the step passes. With a model of the expected contents next to the amplifier, the model holds 4096 entries and the amplifier 4095, so the comparison fails at that very step.

I considered adding an expected word count to each Step. That would catch a lost word, but not a word swapped for another one or overwritten with a wrong value. A std::map that starts as a copy of the amplifier's memory and follows only the acknowledged writes catches all of these, and the table stays as it is. The map needs its own include. A non-zero write sets the entry and a zero write erases it, because AmpState documents its memory as non-zero words only.

I keep the EXPECT_LE on the size, since the bound is what the test is named for and its failure message is the clearer one. For the full comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ on two maps of thousands of entries prints a long and unhelpful message. Streaming the two sizes gives enough of a hint. The comparison runs after the read, so a Get_MemData that inserted an entry would be caught too.

The too-short write has the opposite problem: its starting state is too simple. It sends six payload bytes, which are the address 0x1234 and two data bytes out of four, and then checks that the memory is empty. Nothing was held there beforehand, so a handler that erased the addressed word and then refused the write would still pass. With 0xAB held at 0x1234, the same handler leaves an empty map where the test expects one entry, and the check fails.

The number of missing bytes matters as well. A payload of four bytes carries the address alone, and a reader that took absent bytes as zero would see a valid write of zero. Seven bytes is the longest payload that is still too short. I therefore run lengths 4, 6 and 7, each on an empty memory and on one that holds the word. The codec's readLayout returns nothing whenever the bytes end before the layout does, so the amplifier probably refuses all three lengths by the same path that already refuses six.

Repeating the write in a loop brings a trap of its own. Every round expects the same ACK_NOT_READY body, so entries().back() could match the answer left over from the previous round. Clearing the decoder before each send and asserting that exactly one entry has arrived prevents that. The assertion also stops the test before it calls back() on an empty vector.

In the reopen test the latency is 30ms from the start, and both knob turns happen just before first.reset(). The trailing comment says that the second report is still held back on reopening, which suggests that the first one is not. In fact both reports wait at least 30ms, so normally both are held back. An open that dropped only the delayed reports and kept a due one would pass. That gap matters, because discardReports promises to drop every report not yet taken.

Sleeping until the first report falls due would depend on timing. Instead I turn the knob to -12 and -11 before any latency is set, so both reports are due at once. The first device takes one of them, which shows that delivery works and leaves the -11 report due and unread. Only then is the latency set to 30ms, followed by the turns to -10 and -9. If an open left the -11 report in the queue, the second device's read would now return 64 where the test expects 0, whereas the present setup has no such report to leave behind. On a slow machine the delayed reports may fall due before the reopen, but they must be dropped all the same, so the test does not become flaky.

For the fault knobs, the two neighbouring cases leave a command unanswered exactly once, so I add one where Source_Switch_Ctrl is unanswered all three times while Get_Source is acknowledged. I also add a count of 4 given by class and subcommand. Three reads of the source use up three of the four, so the first switch is refused and the next two are acknowledged. If each operation had a count of its own, all three switches would be refused, and the case would fail.

The loop around the cases needs no change, because it takes its expectations from the table. The unanswered case costs three waits, which the test's wait cap should keep short. Nothing outside these tests is affected. What they should pin down is that refused and incomplete writes leave the whole memory alone, that a new open starts with an empty report queue, and that a fault lasts as long as its count says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "device/protocol/Frame.h"
 #include "support/VirtualLink.h"
@@ -49,6 +50,8 @@
         {"which a new word takes", 0x2, 0xBB, ACK_READY, 0xBB},
         {"zero is taken while full", 0x3, 0, ACK_READY, 0},
     };
+    // What the memory must hold: it follows the acknowledged writes and nothing else.
+    std::map<uint32_t, uint32_t> expected = amp->state().memory;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const LinkResult written =
@@ -60,30 +63,61 @@
         EXPECT_EQ(decoder.entries().back().body, memoryAnswer(s.address, s.readBack));
         // This is checked after every step, refused or not, so no step may grow the map past the
         // bound.
-        EXPECT_LE(amp->state().memory.size(), emu::kMemoryWords);
+        const std::map<uint32_t, uint32_t> held = amp->state().memory;
+        EXPECT_LE(held.size(), emu::kMemoryWords);
+        // The words at every other address must have stayed as they were. EXPECT_TRUE keeps a
+        // failure from printing thousands of words.
+        if (s.status == ACK_READY) {
+            if (s.data != 0) {
+                expected[s.address] = s.data;
+            } else {
+                expected.erase(s.address);
+            }
+        }
+        EXPECT_TRUE(held == expected)
+            << held.size() << " words held, " << expected.size() << " expected";
     }
 }
 
 TEST_F(VirtualMemory, WriteTooShortForItsWordChangesNothing) {
     // The first four bytes are the address 0x1234, lowest first, and a whole word would need four
     // data bytes after them.
-    const uint8_t payload[] = {0x34, 0x12, 0, 0, 0x55, 0x66};  // two data bytes of four
-    ASSERT_TRUE(link->SendCtrlCommand(CMD_DSP, dsp::MEM_DATA, OP_SET, payload, sizeof payload));
-    uint8_t buf[kOutputReportSize];
-    ASSERT_EQ(link->ReadHIDData(buf, 1000), 1);
-    EXPECT_EQ(decoder.entries().back().body,
-              (std::vector<uint8_t>{dsp::MEM_DATA, OP_ACK, ACK_NOT_READY}));
-    EXPECT_TRUE(amp->state().memory.empty());
+    const uint8_t payload[] = {0x34, 0x12, 0, 0, 0x55, 0x66, 0x77};
+    const uint8_t lengths[] = {4, 6, 7};  // no data byte, two of four, three of four
+    // Only a memory that already holds the addressed word can show that the write cleared it.
+    const std::map<uint32_t, uint32_t> memories[] = {{}, {{0x1234, 0xAB}}};
+    for (const auto& memory : memories) {
+        for (const uint8_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << int{length} << " payload bytes, "
+                                              << memory.size() << " words held");
+            amp->editState([&memory](emu::AmpState& s) { s.memory = memory; });
+            // Every round expects the same answer, so the one before must not be left to match.
+            decoder.clear();
+            ASSERT_TRUE(link->SendCtrlCommand(CMD_DSP, dsp::MEM_DATA, OP_SET, payload, length));
+            uint8_t buf[kOutputReportSize];
+            ASSERT_EQ(link->ReadHIDData(buf, 1000), 1);
+            ASSERT_EQ(decoder.entries().size(), 1u);
+            EXPECT_EQ(decoder.entries().back().body,
+                      (std::vector<uint8_t>{dsp::MEM_DATA, OP_ACK, ACK_NOT_READY}));
+            EXPECT_EQ(amp->state().memory, memory);
+        }
+    }
 }
 
 TEST(VirtualBackendOpen, SeesNoReportQueuedBeforeIt) {
     auto amp = std::make_shared<emu::VirtualAmplifier>();
-    // Both knob turns happen while the first device is open. With this latency they are still held
-    // back when it is reset, so the reopened device must read nothing within 200.
-    amp->setLatency(30ms);  // the second report is still held back when the device reopens
     emu::VirtualBackend backend(amp);
     auto first = backend.openFirst(kVendorId, kProductId);
     ASSERT_NE(first, nullptr);
+    // Without latency both reports are due at once. The first device takes one of them and leaves
+    // the other unread.
+    amp->turnVolumeKnob(-12);
+    amp->turnVolumeKnob(-11);
+    uint8_t taken[kInputReportSize];
+    ASSERT_EQ(first->read(taken, sizeof taken, 2000), static_cast<int>(kInputReportSize));
+    // The next two are still held back when the first device is reset. The reopened device must
+    // read neither these nor the one already due within 200.
+    amp->setLatency(30ms);
     amp->turnVolumeKnob(-10);
     amp->turnVolumeKnob(-9);
     first.reset();
@@ -142,6 +176,17 @@
          [](emu::VirtualAmplifier& a) { return a.leaveUnanswered("Source_Switch_Ctrl", 1); },
          {R::Acknowledged, R::Acknowledged, R::Acknowledged},
          {R::NoAnswer, R::Acknowledged, R::Acknowledged}},
+        {"first four times, by class and subcommand: one count for both commands",
+         [](emu::VirtualAmplifier& a) {
+             a.refuseCommand(CMD_DSP, dsp::SOURCE, 4);
+             return true;
+         },
+         {R::Refused, R::Refused, R::Refused},
+         {R::Refused, R::Acknowledged, R::Acknowledged}},
+        {"always unanswered, by name",
+         [](emu::VirtualAmplifier& a) { return a.leaveUnanswered("Source_Switch_Ctrl"); },
+         {R::Acknowledged, R::Acknowledged, R::Acknowledged},
+         {R::NoAnswer, R::NoAnswer, R::NoAnswer}},
         {"the earlier knob first",
          [](emu::VirtualAmplifier& a) {
              return a.leaveUnanswered("Get_Source", 1) && a.refuseCommand("Get_Source", 1);
